In the stylesheet tests, parameters, terminating messages, indentation and use from several threads are checked only through `Transform`. `TransformToBytes` and `TransformToDocument` could drop parameters, lose an error message or misbehave under concurrent use, and these tests would still pass. Please cover the byte and document results in those same situations. Also check the bytes of an HTML page in its declared encoding, the bytes of a stylesheet that declares no encoding, and the text of a result document. Finally, show that a result document outlives its stylesheet, can be changed and can be transformed again. Existing checks must stay as strict as they are.

A compiled stylesheet delivers its result in three forms: a UTF-8 string from `Transform`, encoded bytes from `TransformToBytes`, and a new tree from `TransformToDocument`. The situations I care about here are parameters, `xsl:message` with `terminate="yes"`, indented output and concurrent use. In each of them the present checks call `Transform` alone. A defect in either of the other two methods would go unnoticed in all four.

Parameters show the gap most clearly. With `who` set to `it's "q"` and `sum` set to `1+1`, the present check expects `it's "q"|1+1` from `Transform`, and that is the only method it asks. Suppose `TransformToBytes` accepted its second argument and ignored it. It would then return `nobody|`, which is what the stylesheet gives for its defaults, and the present lines would still pass. With the new lines, the same parameters go to `TransformToBytes` and the expected value is again `it's "q"|1+1`, so that defect fails the test.

I keep the parameter list in one `XsltParameters` constant and hand it to every call in that test that passes parameters. Repeating the braced list three times would invite small differences between the calls, and the comparison only means something when the input is identical. The value expected from `Transform` does not change. I also call `TransformToBytes` without parameters and expect `nobody|`, which pins the fallback to the defaults for bytes as well.

The document form needs a different stylesheet in the parameter test. The existing one uses the text method and produces bare text with no element around it, which is a poor fit for a document. I therefore compile a small second stylesheet that puts `$who` into an attribute through an attribute value template and `$sum` into the element's text. The test reads both back with `GetAttribute` and `Text`. Reading the values from the tree avoids tying the check to the way quotes are escaped in serialised attributes, which is a separate matter.

For encodings, the HTML stylesheet declares ISO-8859-1, and the present lines only look at the page from `Transform`, where the accented letters must be two-byte UTF-8 sequences. The page from `TransformToBytes` should differ in two visible ways. Its charset names ISO-8859-1, and the letters are the single byte `\xE9`. I check both, and I also check that the text UTF-8 appears nowhere, because a page whose charset contradicts its bytes is displayed wrongly.

The interface describes UTF-8 as the default for `TransformToBytes` when the stylesheet names no encoding. I test this with non-ASCII content, since plain ASCII output would be the same bytes in ISO-8859-1 and prove nothing. The stylesheet omits the XML declaration, so the expected value is just the `o` element and its trailing newline, and it does not depend on how the declaration is worded for bytes.

A result document is a tree, so a declared output encoding should not affect the text read from it. The stylesheet named `xml` in the same test is probably the right one to use, because its result contains both accented letters and a euro sign, and the euro sign does not exist in ISO-8859-1. I expect `Text` to return all of these characters as UTF-8, with the ampersand raw because nothing is being serialised.

Indentation separates the forms in a similar way. For the stylesheet with `indent="yes"`, `Transform` returns `<a>\n  <b/>\n</a>\n`, and the bytes should be the same because the content is ASCII. The document should give `<a><b/></a>`, since the line breaks come from the serialiser and are not nodes of the tree. If someone later implemented `TransformToDocument` by parsing the serialised text, those whitespace nodes would appear and this check would catch it.

Errors deserve the same treatment. The terminating message raises an `Error` with the number in `kXslParseError`, and its description contains `halted here`. The present lines establish this for `Transform`. I repeat both checks for the other two methods, because a code path that returned an empty result, or raised an error without the message, would leave a caller with nothing to act on. I search for the message text and do not compare the whole description, as the existing check does.

The lifetime of a result document is a separate risk. Its names and strings may well be shared with the stylesheet that produced it, so a use after the stylesheet is destroyed is worth pinning down. The new test resets the stylesheet first, then appends a third `item` to the result and compares the XML. It then passes that changed document to a second stylesheet and expects `1;2;3;`. This is the ordinary chain in which one transform prepares the input of the next.

In the same test I check that the source still has its two `n` elements after the result has gained an item. If the result shared nodes with the source, or if the transform moved nodes instead of creating them, that count would be a cheap signal. I do not compare the whole source text, because the count is enough for this stylesheet.

The thread test has the same one-sidedness. Each thread compares one `Transform` result per round, so shared state in the byte or document path is never stressed. I extend each round to ask for all three forms. Thread 3 in round 7 expects `7:3` from `Transform` today, and with the new lines it also expects `7:3` from `TransformToBytes` and from the text of the result document. The document comes from a second shared stylesheet that wraps the same expression in an element, for the reason given for parameters.

I considered a separate thread test for each form, but mixing the calls in one loop is stronger, because different threads are then likely to be in different methods of the same stylesheet at the same moment. The failure counter still rises at most once per round, and the final expectation of zero is unaffected. The comment above the loop speaks of 100 transforms per thread, which would become false, so it has to describe 100 rounds that each produce three results.

I also considered a parameterised fixture that runs every case against all three methods. It does not fit well, because the forms legitimately differ in declaration, indentation and encoding, and the expected values would need a branch for each form. Placing the extra checks beside the existing ones keeps each expected value next to the stylesheet that explains it. The only new test is the one about reusing a result document, since that behaviour has no counterpart for strings or bytes.

@@ -99,6 +99,9 @@
                                "<xsl:template match=\"/\"><a><b/></a></xsl:template>"));
   // indent="yes" nests each level by two spaces.
   EXPECT_EQ(indented->Transform(source_), "<a>\n  <b/>\n</a>\n");
+  EXPECT_EQ(indented->TransformToBytes(source_), "<a>\n  <b/>\n</a>\n");
+  // The line breaks come from the serialiser, so the result tree holds no whitespace nodes.
+  EXPECT_EQ(indented->TransformToDocument(source_)->Xml(), "<a><b/></a>");
 
   auto html = Stylesheet::FromText(
       Xsl("<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body><p>x</p><br/>"
@@ -133,6 +136,21 @@
   EXPECT_NE(page.find("charset=UTF-8"), std::string::npos) << page;
   EXPECT_EQ(page.find("ISO-8859-1"), std::string::npos) << page;
   EXPECT_NE(page.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << page;
+
+  // TransformToBytes writes the page in the declared encoding, and the charset agrees with it.
+  std::string bytes = html->TransformToBytes(source_);
+  EXPECT_NE(bytes.find("charset=ISO-8859-1"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("UTF-8"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\xE9t\xE9"), std::string::npos) << bytes;
+
+  // Without a declared encoding the bytes are UTF-8.
+  auto plain = Stylesheet::FromText(
+      Xsl("<xsl:output omit-xml-declaration=\"yes\"/><xsl:template match=\"/\">"
+          "<o><xsl:value-of select=\"/doc/name\"/></o></xsl:template>"));
+  EXPECT_EQ(plain->TransformToBytes(source_), "<o>\xC3\xA9t\xC3\xA9 &amp; co</o>\n");
+
+  // The text of a result document is UTF-8 even when xsl:output declares another encoding.
+  EXPECT_EQ(xml->TransformToDocument(source_)->Text(), "\xC3\xA9t\xC3\xA9 & co\xE2\x82\xAC");
 }
 
 TEST_F(StylesheetTest, PassesParametersAsLiteralStrings) {
@@ -144,8 +162,21 @@
   // Values are literal strings, not XPath: "1+1" stays "1+1" and quotes pass through unchanged.
   // The unknown "other" parameter has no effect, and without arguments "who" falls back to its
   // default while "sum" is empty.
-  EXPECT_EQ(style->Transform(source_, {{"who", "it's \"q\""}, {"sum", "1+1"}, {"other", "x"}}),
-            "it's \"q\"|1+1");
+  const XsltParameters parameters = {{"who", "it's \"q\""}, {"sum", "1+1"}, {"other", "x"}};
+  EXPECT_EQ(style->Transform(source_, parameters), "it's \"q\"|1+1");
+  EXPECT_EQ(style->TransformToBytes(source_), "nobody|");
+  EXPECT_EQ(style->TransformToBytes(source_, parameters), "it's \"q\"|1+1");
+
+  // A result document needs an element, so this stylesheet puts the values into one.
+  auto tree = Stylesheet::FromText(
+      Xsl("<xsl:param name=\"who\" select=\"'nobody'\"/><xsl:param name=\"sum\"/>"
+          "<xsl:template match=\"/\"><o who=\"{$who}\"><xsl:value-of select=\"$sum\"/></o>"
+          "</xsl:template>"));
+  std::unique_ptr<Document> result = tree->TransformToDocument(source_, parameters);
+  ASSERT_TRUE(result->DocumentElement().has_value());
+  Node root = *result->DocumentElement();
+  EXPECT_EQ(root.GetAttribute("who").value_or(""), "it's \"q\"");
+  EXPECT_EQ(root.Text(), "1+1");
 }
 
 TEST_F(StylesheetTest, TransformsIntoADocument) {
@@ -156,6 +187,28 @@
   std::unique_ptr<Document> result = style->TransformToDocument(source_);
   EXPECT_EQ(result->Xml(), "<list><item>1</item><item>2</item></list>");
   EXPECT_EQ(result->SelectNodes("//item").Count(), 2u);
+}
+
+TEST_F(StylesheetTest, ResultDocumentCanBeChangedAndTransformedAgain) {
+  auto first = Stylesheet::FromText(
+      Xsl("<xsl:template match=\"/\"><list><xsl:for-each select=\"//n\"><item>"
+          "<xsl:value-of select=\".\"/></item></xsl:for-each></list></xsl:template>"));
+  std::unique_ptr<Document> result = first->TransformToDocument(source_);
+  // The result must stay usable after the stylesheet that made it is gone.
+  first.reset();
+  ASSERT_TRUE(result->DocumentElement().has_value());
+  Node added = result->CreateElement("item");
+  added.SetText("3");
+  result->DocumentElement()->AppendChild(added);
+  EXPECT_EQ(result->Xml(), "<list><item>1</item><item>2</item><item>3</item></list>");
+
+  auto second = Stylesheet::FromText(
+      Xsl("<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+          "<xsl:for-each select=\"/list/item\"><xsl:value-of select=\".\"/>;</xsl:for-each>"
+          "</xsl:template>"));
+  EXPECT_EQ(second->Transform(*result), "1;2;3;");
+  // The item added to the result does not reach the source.
+  EXPECT_EQ(source_.SelectNodes("//n").Count(), 2u);
 }
 
 TEST_F(StylesheetTest, StylesheetThatIsNotWellFormedRaisesXslParseError) {
@@ -209,6 +262,14 @@
           "</xsl:template>"));
   // xsl:message with terminate="yes" raises XSLParseError carrying the message text.
   Error error = RaisedBy([&] { stop->Transform(source_); });
+  EXPECT_EQ(error.number(), kXslParseError);
+  EXPECT_NE(error.description().find("halted here"), std::string::npos) << error.description();
+
+  // Asking for bytes or for a document raises the same number, also with the message text.
+  error = RaisedBy([&] { stop->TransformToBytes(source_); });
+  EXPECT_EQ(error.number(), kXslParseError);
+  EXPECT_NE(error.description().find("halted here"), std::string::npos) << error.description();
+  error = RaisedBy([&] { stop->TransformToDocument(source_); });
   EXPECT_EQ(error.number(), kXslParseError);
   EXPECT_NE(error.description().find("halted here"), std::string::npos) << error.description();
 
@@ -372,10 +433,15 @@
   auto style = Stylesheet::FromText(
       Xsl("<xsl:output method=\"text\"/><xsl:param name=\"p\"/><xsl:template match=\"/\">"
           "<xsl:value-of select=\"concat($p, ':', count(//n))\"/></xsl:template>"));
+  // The same value inside an element, for the results taken as documents.
+  auto tree = Stylesheet::FromText(
+      Xsl("<xsl:param name=\"p\"/><xsl:template match=\"/\">"
+          "<o><xsl:value-of select=\"concat($p, ':', count(//n))\"/></o></xsl:template>"));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  // Thread t loads a document with t n elements and runs 100 transforms with p set to the round
-  // number. For example, t=3 in round 7 must give "7:3".
+  // Thread t loads a document with t n elements and runs 100 rounds with p set to the round
+  // number. Each round asks for a string, for bytes and for a document. For example, t=3 in
+  // round 7 must give "7:3" all three times.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       Document doc;
@@ -391,7 +457,10 @@
       }
       for (int round = 0; round < 100; ++round) {
         std::string expected = std::to_string(round) + ":" + std::to_string(t);
-        if (style->Transform(doc, {{"p", std::to_string(round)}}) != expected) {
+        const XsltParameters parameters = {{"p", std::to_string(round)}};
+        if (style->Transform(doc, parameters) != expected ||
+            style->TransformToBytes(doc, parameters) != expected ||
+            tree->TransformToDocument(doc, parameters)->Text() != expected) {
           ++wrong;
         }
       }
